Several documented promises about startup identity are only half checked. Folder spellings are compared mostly by whether their keys agree, so a wrong normalized path goes unnoticed. The file index is varied in both halves at once. The mutex name's last 16 characters may be anything. Quoted and over-long tray switches are tried with a slash only, and Run values for another exe only in quotes and without ours as an argument. Please extend the tests to cover these cases. A slip here would let one folder run twice, or misjudge the logon entry.

The tests for the instance names ask mostly whether two results agree. OneKeyPerFolder builds the mutex name and the message name for two spellings with std::nullopt as the ID, and compares the equality of each pair with c.same. That is the right question for the names, but it says nothing about the normalized path underneath. When such a row fails, it also does not say whether the spelling or the name made from it is at fault.

Take a plain share path and the same path behind the \\?\UNC\ prefix. If NormalizedFolder turned both of them into UNC\SRV\SHARE\YX, the two keys would still agree and the row would pass, although the result is not the documented form. The two direct expectations on NormalizedFolder near here use c:\a\ and a path with accented letters, both on a drive and both written with backslashes. Neither of them touches a prefix, a share or a forward slash.

I therefore want two things for the spelling. The first is one more comparison in OneKeyPerFolder, which checks that NormalizedFolder itself agrees or disagrees exactly as c.same says. The second is a small table that states the expected result outright. With it, \\?\UNC\srv\share\yx\ has to give \\SRV\SHARE\YX, and C:/Tools/映匣/ has to give C:\TOOLS\映匣. The wrong UNC\SRV\SHARE\YX result from before then fails at once, and the failure prints both strings.

The same table can feed each expected value back into NormalizedFolder and expect it unchanged. This follows from the contract: a path that already has backslashes, no trailing one, no prefix and uppercase letters leaves nothing to normalize. It is a cheap check, and it catches a rule that strips one leading backslash too many from a share path. I leave the bare drive root out, because the rule about trailing backslashes does not say in so many words what C:\ should become, and a test should not settle that by accident.

The file ID loop has a subtler weakness. Its comment says that changing either part of the ID changes both names, and the loop tries another index and another volume serial. The other index is 0x124, while the folder's own index is 0x0001000000000123. Those two values differ in the low 32 bits and in the high 32 bits at the same time, so the loop cannot tell which half reached the key.

Suppose the key took only the low 32 bits of the index. Today the loop compares 0x123 with 0x124, sees different names and passes. With 0x0002000000000123 added, the low bits are 0x123 on both sides, the names come out equal, and EXPECT_NE fails as it should. The value 0x0001000000000124 covers the opposite mistake, a key that takes only the high half. The existing two IDs stay in the list, so nothing that is checked now is lost.

For the shape of the mutex name, the present check counts the prefix plus 16 characters. The contract is narrower, since those 16 characters are hex digits of a 64-bit hash. This matters on Windows, where a backslash in a mutex name is allowed only after the namespace prefix. A tail that carried raw path characters could have the right length and still be an invalid name. I search the last 16 characters for anything outside the hex digits and expect to find nothing. I accept both letter cases, because the contract does not say which one is used.

The comment there also says that the length holds whatever the path's length, yet the lines around it measure only kLong. A short folder such as C:\a should give a mutex name of the same size, so I compare the two sizes directly. I do the same for the message name, which is documented as being named the way the mutex is. For that one I compare only sizes and leave its prefix open, because the prefix is not spelled out.

In the Run value table, the rows that name an exe in another place are quoted, and the unquoted row there carries /tray. An unquoted path takes a different route through any parser, because this path contains a space and nothing marks its end. I add an unquoted value with no arguments in lower case, which must match, and an unquoted value for the D: copy, which must not. I also add a quoted value with arguments other than /tray, since the arguments are meant to be ignored.

The most useful new row there starts the D: copy and passes our own exe path as its argument. An implementation that merely searched the value for the exe path would return true for it, although Windows would start the other program. The expected answer is false, because only the first path decides. The rejected rows there now would not expose such a search, since none of them contains the full path of our exe.

The tray switch may be led by a slash or a hyphen, but the quoted form and the over-long word near the end of that test are tried with the slash only. A hyphen branch that accepted any word beginning with tray would pass those lines. I would rather loop over both leads than copy each line twice, so that every rule is applied to both of them. For the hyphen, "-tray" in quotes must be true, -trayx must be false, and -x tray must be false because tray has no lead of its own. SCOPED_TRACE names the lead in a failure, which the expression text alone would not show.

All of this stays in the test code and uses only functions that the header already declares. I considered folding the normalized spelling into SameFolderCase as a third field, but its rows with false would then need two expected spellings, and the long paths would make the table hard to read. A separate table keeps each question simple. The expected values come from the documented contract, so the program should satisfy them as it stands, and that still has to be confirmed by running the suite.

@@ -22,6 +22,9 @@
     const SameFolderCase& c = GetParam();
     EXPECT_EQ(InstanceMutexName(c.a, std::nullopt) == InstanceMutexName(c.b, std::nullopt), c.same);
     EXPECT_EQ(ShowRequestMessageName(c.a, std::nullopt) == ShowRequestMessageName(c.b, std::nullopt), c.same);
+    // The spelling under the names agrees or differs as they do, which tells a fault in it from
+    // one in the names.
+    EXPECT_EQ(NormalizedFolder(c.a) == NormalizedFolder(c.b), c.same);
 }
 
 // Over 300 characters long, to show that length changes neither the name's size nor the
@@ -55,8 +58,11 @@
     // names.
     EXPECT_EQ(InstanceMutexName(folder, tools), InstanceMutexName(link, tools));
     EXPECT_EQ(ShowRequestMessageName(folder, tools), ShowRequestMessageName(link, tools));
-    // Changing either part of the ID alone changes both names, so both parts go into the key.
-    for (const FolderFileId other : {FolderFileId{0x1234ABCD, 0x124}, FolderFileId{0x1234ABCE, 0x0001000000000123}}) {
+    // Changing either part of the ID alone changes both names, so both parts go into the key. The
+    // index counts in full: a change in its low half alone or in its high half alone is enough.
+    for (const FolderFileId other :
+         {FolderFileId{0x1234ABCD, 0x124}, FolderFileId{0x1234ABCE, 0x0001000000000123},
+          FolderFileId{0x1234ABCD, 0x0001000000000124}, FolderFileId{0x1234ABCD, 0x0002000000000123}}) {
         EXPECT_NE(InstanceMutexName(folder, tools), InstanceMutexName(folder, other));
         EXPECT_NE(ShowRequestMessageName(folder, tools), ShowRequestMessageName(folder, other));
     }
@@ -71,6 +77,12 @@
         // message names differ.
         EXPECT_EQ(name.size(), std::u16string(u"Local\\yingxia-").size() + 16);
         EXPECT_NE(name, ShowRequestMessageName(kLong, id));
+        // The 16 characters are hex digits, so no backslash follows the one of the namespace; a
+        // mutex name may not hold another.
+        EXPECT_EQ(name.find_first_not_of(u"0123456789abcdefABCDEF", name.size() - 16), std::u16string::npos);
+        // A short folder gives names of the same size as the long one.
+        EXPECT_EQ(InstanceMutexName(u"C:\\a", id).size(), name.size());
+        EXPECT_EQ(ShowRequestMessageName(u"C:\\a", id).size(), ShowRequestMessageName(kLong, id).size());
     }
     // NormalizedFolder uppercases the path and drops the trailing backslash.
     EXPECT_EQ(NormalizedFolder(u"c:\\a\\"), u"C:\\A");
@@ -80,6 +92,30 @@
 TEST(InstanceKeyNames, FolderLettersTakeTheirUppercase) {
     EXPECT_EQ(NormalizedFolder(u"c:\\zĺň\\źž\\āś"), u"C:\\ZĹŇ\\ŹŽ\\ĀŚ");
 }
+
+struct SpellingCase {
+    std::u16string written, normalized;
+};
+
+class NormalizedFolderTest : public testing::TestWithParam<SpellingCase> {};
+
+// The spelling itself, not only that two spellings agree: two equally wrong ones would agree too.
+TEST_P(NormalizedFolderTest, GivesTheOneSpelling) {
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(NormalizedFolder(c.written), c.normalized);
+    // Nothing is left to change in a folder that is already normalized.
+    EXPECT_EQ(NormalizedFolder(c.normalized), c.normalized);
+}
+
+// A share keeps its two leading backslashes, with or without the long-path prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizedFolderTest,
+    testing::Values(SpellingCase{u"C:/Tools/映匣/", u"C:\\TOOLS\\映匣"},
+                    SpellingCase{u"C:\\Tools\\映匣\\\\", u"C:\\TOOLS\\映匣"},
+                    SpellingCase{u"\\\\?\\C:\\Tools\\映匣", u"C:\\TOOLS\\映匣"},
+                    SpellingCase{u"\\\\srv\\share\\yx", u"\\\\SRV\\SHARE\\YX"},
+                    SpellingCase{u"//srv/share/yx", u"\\\\SRV\\SHARE\\YX"},
+                    SpellingCase{u"\\\\?\\UNC\\srv\\share\\yx\\", u"\\\\SRV\\SHARE\\YX"}));
 
 struct RunValueCase {
     std::u16string value;
@@ -101,6 +137,11 @@
                     RunValueCase{u"C:\\Program Files\\映匣\\yingxia.exe /tray", true},
                     RunValueCase{u"\"D:\\portable\\yingxia.exe\" /tray", false},
                     RunValueCase{u"\"C:\\Program Files\\映匣\\yingxia2.exe\" /tray", false},
+                    RunValueCase{u"c:\\program files\\映匣\\yingxia.exe", true},
+                    RunValueCase{u"\"C:\\Program Files\\映匣\\yingxia.exe\" /x /y", true},
+                    RunValueCase{u"D:\\portable\\yingxia.exe /tray", false},
+                    // this exe only as an argument of another one
+                    RunValueCase{u"\"D:\\portable\\yingxia.exe\" \"C:\\Program Files\\映匣\\yingxia.exe\"", false},
                     RunValueCase{u"", false}, RunValueCase{u"\"\"", false}));
 
 // RunValueFor quotes the path, which can hold spaces, and adds /tray; RunValueStarts must accept
@@ -123,4 +164,19 @@
     EXPECT_FALSE(StartsInTray(u"tray"));
 }
 
+// Both leads follow the same rules, wherever the switch stands among other arguments.
+TEST(CommandLine, EitherLeadAnywhereOnTheLine) {
+    for (const std::u16string& lead : {std::u16string(u"/"), std::u16string(u"-")}) {
+        SCOPED_TRACE(testing::PrintToString(lead));
+        EXPECT_TRUE(StartsInTray(lead + u"TRAY"));
+        EXPECT_TRUE(StartsInTray(lead + u"tray /x"));
+        EXPECT_TRUE(StartsInTray(u"/x " + lead + u"tray /y"));
+        EXPECT_TRUE(StartsInTray(u"\"" + lead + u"tray\""));
+        EXPECT_FALSE(StartsInTray(lead + u"trayx"));
+        EXPECT_FALSE(StartsInTray(lead + u"tra"));
+        // The lead belongs to x here, and tray has none.
+        EXPECT_FALSE(StartsInTray(lead + u"x tray"));
+    }
+}
+
 }  // namespace
